The range parser test cannot check a successful range whose elements are `uint8_t`. It hands the parser a byte pair but then compares the bounds from a different array that the parser never touched, so a correct result would be reported as wrong. Other narrow element types are read back at the wrong width. Please make the test read the bounds in the element's own type, and cover accepted ranges of `uint8_t`, `int8_t`, `int16_t` and `float`. It should also confirm that a bound missing from the text, and the memory behind the pair, stay unwritten.

The loop in this test picks one of three arrays for the parser to write to: `dpair` for `StringParseReal64`, `bpair` for `StringParseUint8`, and `upair` for everything else. The `value` lambda that reads the result back knows only two of them. It returns `dpair[i]` for reals and otherwise looks at `upair[i]`, so what the parser stores in `bpair` is never examined. Nothing shows this today, because the `"[300]"` row with `StringParseUint8` expects `kRange`, and the loop continues to the next row before `value` is called.

An accepted byte range makes the fault plain. For `"[0..255]"` with `StringParseUint8` a correct parser leaves 0 and 255 in `bpair`. `upair` still holds all ones in both elements, which `value` turns into -1, so the test compares -1 with 0 and -1 with 255 and fails on a correct answer. An accepted range that reads no bounds would pass, but without looking at the bytes the parser was given.

Other narrow types have a related problem, since they fall through to `upair`. For `"[-300..]"` with `StringParseInt16` the parser writes two bytes at the start of `upair[0]`, and the remaining six keep their preset ones. Read as a `uint64_t`, that is a huge positive number instead of -300. The upper bound would be misread too: the interface places it one item size after the lower bound, so for `int16_t` it stands at byte 2, inside `upair[0]`, while `value(1)` looks at byte 8.

The smallest repair is a third branch in `value` for `bpair`. I do not want to stop there, because each further element type would need its own array, its own flag and its own branch, and forgetting one of them is exactly what went wrong here. It would also keep 0xff as the mark for "not written", which cannot be told from a real upper bound of 255. One raw byte buffer, read back through the existing `Stored` helper by parser, removes the choice altogether. I still have to check that `Stored` has a branch for each element type I use, though it probably does, since it serves the number parsers.

The test then needs the item size to find the upper bound. I could add a size column to the rows, but the numeric parsers already report the stored size through their `param`, so parsing `"1"` once with the row's `elem` gives it without repeating it in the table. I use an `ASSERT_EQ` on that call and an `ASSERT_LE` on the resulting pair size, because the pointer arithmetic afterwards makes no sense if either fails.

For bounds that are not read, the expected -1 can no longer be a preset value, since raw bytes have no type. I fill the buffer with 0xa5 and let the expected `read` bits decide: with 0x1 or 0x4 set the bound is compared as a number, and otherwise its bytes must still hold the filling. This is also stricter for `double`, where a parser that wrongly stored -1 into a missing bound would go unnoticed today. The comment on `lo` and `hi` has to say that -1 is a placeholder there, and a real -1, as in `"[-1..1]"` with `StringParseInt8`, becomes unambiguous.

With the new lines `"[0..255]"` as `uint8_t` gives a size of 1, so 0 is read at byte 0 and 255 at byte 1, and both match. For `"[..200]"` byte 0 must still be 0xa5 while byte 1 holds 200. The buffer is 32 bytes long, so even a pair of eight-byte items leaves 16 bytes behind it. Checking those catches a parser that steps by a fixed eight bytes or copies more than one item.

The new rows should pin down a full `uint8_t` range at its limits, each bound alone, negative bounds in `int8_t` and `int16_t`, and a `float` pair. I choose `"[0.5..2]"` for the last one, so that the row is about the width of the item and not about how a dot directly after a whole number is split. Refused rows keep their present treatment: status and end pointer are compared, and the loop moves on before any bound is looked at.

@@ -211,7 +211,9 @@
   // Bits of what was found: 0x1 a lower bound, 0x2 the "..", 0x4 an upper bound. "[..4]" gives
   // 0x6, "[1..]" 0x3, and "[2]" only 0x1, which tells a single value from an open range.
   uint32_t read;
-  double lo, hi;  // expected pair after presetting both to -1
+  // Expected bounds. Where read lacks the bit of a bound, the -1 is only a placeholder: the bytes
+  // of that bound must then be left as they were.
+  double lo, hi;
 };
 
 TEST(StringParseRange, BoundsAndFlags) {
@@ -229,29 +231,42 @@
       {"[x..4]", StringParseUint64, E_CORE_PARSE_FORMAT, 6, 0, -1, -1},
       {"[1..4", StringParseUint64, E_CORE_PARSE_FORMAT, 5, 0, -1, -1},
       {"[300]", StringParseUint8, kRange, 5, 0, -1, -1},
+      // Narrow items: the upper bound stands one item size behind the lower one.
+      {"[0..255]", StringParseUint8, 0, 8, 0x7, 0, 255},
+      {"[7]", StringParseUint8, 0, 3, 0x1, 7, -1},
+      {"[..200]", StringParseUint8, 0, 7, 0x6, -1, 200},
+      {"[-1..1]", StringParseInt8, 0, 7, 0x7, -1, 1},
+      {"[-300..]", StringParseInt16, 0, 8, 0x3, -300, -1},
+      {"[0.5..2]", StringParseReal32, 0, 8, 0x7, 0.5, 2},
   };
   for (const RangeCase &c : cases) {
     SCOPED_TRACE(c.text);
-    const bool real = c.elem == StringParseReal64;
-    const bool small = c.elem == StringParseUint8;
-    double dpair[2] = {-1, -1};
-    // All bits set stands for "not written", since an unsigned pair cannot hold -1; value() turns
-    // it back into -1 for the comparison.
-    uint64_t upair[2] = {~0ull, ~0ull};
-    uint8_t bpair[2] = {0xff, 0xff};
-    void *pair = real ? static_cast<void *>(dpair) : small ? static_cast<void *>(bpair) : static_cast<void *>(upair);
+    // The element parser itself tells the item size, and so where the upper bound has to stand.
+    alignas(16) unsigned char one[16] = {};
+    uint64_t size = 0;
+    ASSERT_EQ(c.elem("1", nullptr, one, &size), 0);
+    // Raw bytes serve every element type. What the parser does not write keeps the filling.
+    const unsigned char fill = 0xa5;
+    alignas(16) unsigned char pair[32];
+    ASSERT_LE(2 * size, sizeof pair);
+    std::memset(pair, fill, sizeof pair);
     StringParseRangeParam p = {c.elem, nullptr, 0xdead};
     const char *end = nullptr;
     EXPECT_EQ(StringParseRange(c.text, &end, pair, &p), c.status);
     EXPECT_EQ(end, c.text + c.used);
     if (c.status != 0) continue;
     EXPECT_EQ(p.read, c.read);
-    auto value = [&](int i) {
-      if (real) return dpair[i];
-      return upair[i] == ~0ull ? -1.0 : static_cast<double>(upair[i]);
+    auto untouched = [&](uint64_t from, uint64_t to) {
+      for (uint64_t i = from; i < to; ++i) {
+        if (pair[i] != fill) return false;
+      }
+      return true;
     };
-    EXPECT_EQ(value(0), c.lo);
-    EXPECT_EQ(value(1), c.hi);
+    if (c.read & 0x1) EXPECT_EQ(Stored(c.elem, pair), c.lo);
+    else EXPECT_TRUE(untouched(0, size));
+    if (c.read & 0x4) EXPECT_EQ(Stored(c.elem, pair + size), c.hi);
+    else EXPECT_TRUE(untouched(size, 2 * size));
+    EXPECT_TRUE(untouched(2 * size, sizeof pair)) << "written behind the pair";
   }
 }
 
